The sleep preventer counter tests use a fake preventer that either always works or always fails, and the step table looks at the held state just once, after the last step. So nothing covers a prevent that fails at first and works later, and a wrong state in the middle of a sequence goes unseen. The table should cover such recovery, check the held state after every step, and check how often prevent is asked. A second round without an answering system bus should be checked too. Existing cases must keep their expectations.

The table test drives a CSleepPreventerCounterProxy with strings of '+' and '-' over a FakePreventer. That fake takes one bool, and each call of prevent copies the bool into m_preventing and returns it. The answer is therefore fixed for the whole life of the fake. A case can describe a machine where prevent always works or one where it always fails, and there is no way to describe a machine where the first attempt fails and a later one succeeds.

That middle ground matters for a reference counter. The counter promises that the machine stays awake while the count is above zero, and a failed prevent is exactly where the promise breaks. The interesting question is when it is mended. The comment above the table already gives half of the answer, because it says that the second increment in "++" with a failing preventer does not retry. The other half, that a new count from zero does try again, has a case for a working preventer only.

The second weakness is when the state is read. The test runs the complete string and then compares c.held with isPreventing once. For "+-+" that shows a held preventer at the end, but says nothing of the moment after the '-', where nothing should be held. The log counts help a little, since they expect one stop, but a logged stop is not the same thing as a released preventer.

The claim about not retrying is also only half pinned. In "++" with the present fake, a second call of prevent would return false again and leave isPreventing false. If the counter made that call without logging anything, the case would still see held false, one start, no stop and one failure, and would pass. The fake needs to count its prevent calls for the comment to be backed by a check.

I replace the bool with the number of prevent calls that fail before the fake starts to work. Zero is the old working preventer, and kEveryPrevent, the largest int, is the old one that always fails. Any small number in between gives a preventer that recovers. The fake counts its calls in m_preventCalls and holds when that count exceeds m_failingPrevents, so one counter serves both the decision and the new preventCalls accessor.

I considered a setter that flips the fake from failing to working in the middle of a run. The table would then need a further kind of step, or each recovery case would need its own test body. A count fixed at construction keeps a case as one row of plain data. I also considered a string of results, one per call, but no case here needs a preventer that works first and fails later, so the number is enough.

For the held state I turn the expected bool into a string with one character per step, 'H' for held and '.' for not held. A small helper, traceHeld, runs each step through runCounter and reads isPreventing right after it. Since it reuses runCounter, the meaning of '+' and '-' stays in one place. When a case fails, the expected and actual strings appear side by side, and the position of the first difference names the wrong step.

Take "+-+" with one failing call. Today the nearest rows pass either true, where no failure happens at all, or false, where the last '+' can never hold. With the new fake, the first '+' makes call 1, and 1 is not greater than 1, so nothing is held. The '-' leaves that as it is. The last '+' makes call 2, which is greater than 1, so the trace is "..H", with two starts, one stop and one failure.

Now take "++" with one failing call. The expected trace is "..", with one start, no stop and one failure. If the counter retried on the second '+', the fake would succeed on call 2 and the trace would read ".H", so the case fails on the state alone. The old row that always fails stays as well, and there the comparison of preventCalls with the number of starts catches a retry that changes nothing else.

Longer strings cover what lies around these two. In "++--+" the count has to go all the way back to zero before the last '+' takes hold, and "++-+" shows that an increment from one does not try again either. The string "+-+-+" with two failing calls checks that repeated failures do not wear the counter out. With "+-+" and a preventer that never works, two failures are expected, one for each time the count leaves zero.

The existing nine rows keep their steps and their three log counts. Their old held value is the last character of the new string: "++-" with true becomes "HHH" and "++--" becomes "HHH.". So no check gets weaker, and the earlier positions are a gain. I compare the calls of prevent with the starts column instead of giving them a column of their own, because a start line stands for one attempt. I do not count allow, since whether the counter calls it after a failed prevent is not settled by the existing checks.

Several rows now share the same steps and differ only in how many calls fail, and the failure messages print only c.steps. A message that says "+-+" would leave the reader to guess which of three rows it means. A SCOPED_TRACE at the top of the loop body adds the number of failing calls to every message in that pass, so the later expectations on the log can stay as they are.

The same question arises with the real backend. The bus test makes one round of increment and decrement and expects one failure and one stop. A second round on the same counter should give two of each and still no stop failure, because the count starts from zero again and the bus still does not answer. I keep the checks of the first round in place and add those of the second after them. Each round waits on the 100 millisecond time-out at most for connecting and for asking, so the watchdog probably has ample room, though its limit should be checked.

I do not test recovery against a real bus that comes back between two rounds. That would depend on how the bus fakes hand over to each other inside one test, and probably on how the client library looks up the bus address, which is a question about the fixtures and not about the counter. The fake preventer answers the counting question without it. The file comment says that the prevent result is fixed and that the state is checked while the counter lives, so it has to change along with the fake.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counting proxy over a sleep preventer, and the Linux backend that takes
- * a logind sleep inhibitor. A fake preventer whose prevent result is fixed lets a table of '+'/'-'
- * step strings check the held state while the counter lives. It also checks the start, stop and
+ * a logind sleep inhibitor. A fake preventer that fails a chosen number of prevent calls lets a
+ * table of '+'/'-' step strings check the held state after every step, and the number of prevent
+ * calls, while the counter lives. It also checks the start, stop and
  * failure lines logged once the counter is gone. The other tests run against a fake logind: they
  * check the inhibitor's fields and its release, sharing across threads, behaviour with an absent
  * or silent system bus, and the process-wide counter instance.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,15 +27,19 @@
 
 namespace {
 
-// prevent reports and holds exactly the result it was built with, so a failing one leaves
-// isPreventing false; allow always succeeds and clears the held state.
+// Given to a FakePreventer that is to fail however often it is asked.
+constexpr int kEveryPrevent = std::numeric_limits<int>::max();
+
+// The first failingPrevents calls of prevent fail and leave isPreventing false; the later ones
+// succeed and hold. allow always succeeds and clears the held state.
 class FakePreventer : public ISleepPreventer {
 public:
-    explicit FakePreventer(bool preventWorks) : m_preventWorks(preventWorks) {}
+    explicit FakePreventer(int failingPrevents) : m_failingPrevents(failingPrevents) {}
     bool prevent() override
     {
-        m_preventing = m_preventWorks;
-        return m_preventWorks;
+        ++m_preventCalls;
+        m_preventing = m_preventCalls > m_failingPrevents;
+        return m_preventing;
     }
     bool isPreventing() override { return m_preventing; }
     bool allow() override
@@ -42,8 +48,12 @@
         return true;
     }
 
+    // Counts the failed calls as well as the successful ones.
+    int preventCalls() const { return m_preventCalls; }
+
 private:
-    bool m_preventWorks;
+    const int m_failingPrevents;
+    int m_preventCalls = 0;
     bool m_preventing = false;
 };
 
@@ -58,16 +68,30 @@
     }
 }
 
+// Runs the steps as runCounter does and returns one character per step: 'H' when the preventer
+// holds right after that step, '.' when it does not.
+std::string traceHeld(CSleepPreventerCounterProxy& counter, ISleepPreventer& preventer, const std::string& steps)
+{
+    std::string held;
+    for (char step : steps) {
+        runCounter(counter, std::string(1, step));
+        held += preventer.isPreventing() ? 'H' : '.';
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(SleepPreventerCounter, HoldsWhileCountAboveZero)
 {
-    // held is read while the counter is still alive; the three log counts are read after it is
-    // destroyed.
+    // failingPrevents is the number of prevent calls that fail before the preventer works. held
+    // has one character per step, as traceHeld returns them, and is read while the counter is
+    // still alive; the three log counts are read after it is destroyed. Each start stands for one
+    // call of prevent.
     struct Case {
         const char* steps;
-        bool preventWorks;
-        bool held;
+        int failingPrevents;
+        const char* held;
         int starts;
         int stops;
         int failures;
@@ -76,20 +100,40 @@
     // decrement logs the one stop. "--+" expects one increment to hold, so decrements at zero must
     // not leave a debt. In "++" with a failing preventer, the second increment neither retries nor
     // logs again. "+-" still logs a stop.
+    // With a preventer that recovers after its first failures, an increment above zero still does
+    // not retry; the next increment from zero does, and holds once prevent works.
     const Case cases[] = {
-        {"+", true, true, 1, 0, 0},   {"++-", true, true, 1, 0, 0},  {"++--", true, false, 1, 1, 0},
-        {"-", true, false, 0, 0, 0},  {"--+", true, true, 1, 0, 0},  {"+-+", true, true, 2, 1, 0},
-        {"+", false, false, 1, 0, 1}, {"+-", false, false, 1, 1, 1}, {"++", false, false, 1, 0, 1},
+        // The preventer works from the start.
+        {"+", 0, "H", 1, 0, 0},
+        {"++-", 0, "HHH", 1, 0, 0},
+        {"++--", 0, "HHH.", 1, 1, 0},
+        {"-", 0, ".", 0, 0, 0},
+        {"--+", 0, "..H", 1, 0, 0},
+        {"+-+", 0, "H.H", 2, 1, 0},
+        // The preventer never works.
+        {"+", kEveryPrevent, ".", 1, 0, 1},
+        {"+-", kEveryPrevent, "..", 1, 1, 1},
+        {"++", kEveryPrevent, "..", 1, 0, 1},
+        {"+-+", kEveryPrevent, "...", 2, 1, 2},
+        // The preventer recovers.
+        {"++", 1, "..", 1, 0, 1},
+        {"++-+", 1, "....", 1, 0, 1},
+        {"+-+", 1, "..H", 2, 1, 1},
+        {"+-+-", 1, "..H.", 2, 2, 1},
+        {"++--+", 1, "....H", 2, 1, 1},
+        {"+-+-+", 2, "....H", 3, 2, 2},
     };
     for (const Case& c : cases) {
+        // Some cases share their steps, so the failing calls are named with every failure.
+        SCOPED_TRACE(testing::Message() << "failing prevent calls: " << c.failingPrevents);
         fv_test::LogCapture log;
-        auto preventer = std::make_shared<FakePreventer>(c.preventWorks);
+        auto preventer = std::make_shared<FakePreventer>(c.failingPrevents);
         {
             // The inner scope ends the counter before the logs are counted; the "+" cases expect
             // no stop line, so destruction with the count above zero logs none.
             CSleepPreventerCounterProxy counter(preventer);
-            runCounter(counter, c.steps);
-            EXPECT_EQ(c.held, preventer->isPreventing()) << c.steps;
+            EXPECT_EQ(c.held, traceHeld(counter, *preventer, c.steps)) << c.steps;
+            EXPECT_EQ(c.starts, preventer->preventCalls()) << c.steps;
         }
         EXPECT_EQ(c.starts, log.count("Start preventing sleep!")) << c.steps;
         EXPECT_EQ(c.stops, log.count("Stop preventing sleep!")) << c.steps;
@@ -184,6 +228,14 @@
         EXPECT_EQ(1, log.count("Failed to start preventing sleep!")) << busHangs;
         EXPECT_EQ(1, log.count("Stop preventing sleep!")) << busHangs;
         EXPECT_EQ(0, log.count("Failed to stop preventing sleep!")) << busHangs;
+
+        // The count is back at zero, so a second round tries to prevent again, and its failure and
+        // its stop are logged in their own right.
+        counter.sleepCounterIncrement();
+        counter.sleepCounterDecrement();
+        EXPECT_EQ(2, log.count("Failed to start preventing sleep!")) << busHangs;
+        EXPECT_EQ(2, log.count("Stop preventing sleep!")) << busHangs;
+        EXPECT_EQ(0, log.count("Failed to stop preventing sleep!")) << busHangs;
     }
 }
 
